When the page area test fails, its output gives only the sizes of the view and the client. A view that has the right size but sits at the wrong height looks correct there. So does a wait that timed out because the menu bar did not change state or the client height stayed the same. A failed wait should report the whole layout: frame, client, rebar, the view's actual and expected rectangles, the menu bar and full screen. The checks made before the waits should also explain their failures, including a missing client widget. What the test accepts must not change.

Both waits in this test pass a compound condition to RunUntil and, when it does not hold within 5000 ms, print the same text: the view's width and height and the client's width and height. That text covers only part of what the conditions examine. The lambda follows compares view->geometry() with a full QRect, so position counts as well as size, and the rectangle's top is frame.RebarHeight(). Neither the view's position nor the rebar height reaches the output.

Take a frame of 300 x 400 with a client of 300 x 380, a rebar 24 high and a view left at the client's top with size 300 x 356. The wait fails because the view should start at y 24. The present message is "view 300 x 356, client 300 x 380", which is what a correct layout would print too. With the new text the same failure reads "frame 300 x 400, client 300 x 380, rebar 24 high, view 300 x 356 at 0, 0, expected 300 x 356 at 0, 24, menu bar shown, full screen off", and the wrong y is plain.

The second wait hides more. Its condition also needs the menu bar's hidden state to equal step.menu_hidden and the client height to differ from before. Suppose the step that hides the menu bar has no effect, with the client at 700 x 776 before and after it. The view fits the client, so today's message shows two consistent sizes and no reason for the failure. The new message begins with "client height before the step 776, menu bar to be hidden", and the layout after it says the client is still 776 high and the menu bar is shown. Both unmet parts can then be read off directly.

I want the expected rectangle in the message to be the very one the test compares with, so I move that QRect into its own lambda, page_area, which both follows and the message use. Writing the arithmetic a second time inside the message would risk the two drifting apart, and then a failure would print a misleading expectation. The comparison itself stays as it is, including the requirement that the client height is above zero.

The description goes into one lambda, layout, because the two waits already carry identical text and would otherwise both need the longer version. An alternative is to split each condition into several expectations after the wait. I decide against that: the parts have to hold at the same moment, and one expectation over the combined condition says so, while the message can still show each part. A small function, RectText, formats a rectangle because the layout prints two of them and they should look alike for comparison.

Timing matters for the values printed. The text streamed into EXPECT_TRUE is evaluated only after the condition has come out false, so layout reads the widgets once RunUntil has given up, and it describes the state that failed. A passing run never builds the string. In the first loop the requested size is already in the SCOPED_TRACE line, so layout alone is enough there, and its frame size shows whether the resize took effect.

The checks before the waits deserve the same care. The result of centralWidget() is dereferenced without a check, so a frame without one would crash the program instead of failing the test; an ASSERT_NE turns that into an ordinary failure. The assertion on view gains a sentence naming the child it looks for. The exposure assertion gains the Qt platform name, since the test application can run on either the offscreen platform or an X screen, and a window that is not exposed may well depend on which one is in use.

The conditions, the timeouts, the sizes and the steps keep their present meaning, so a layout that passes today still passes. The client assertion cannot fail where the test works now, because the test already uses that pointer. The only new header is the standard string header, for the returned text. No separate test of the messages seems worthwhile; forcing a wait to fail locally is enough to check that they read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "shell/app/browser_pref.h"
 #include "shell/app/main_frame.h"
@@ -14,6 +15,13 @@
 #include "shell/test_app.h"
 
 namespace {
+
+// A rectangle's size and place, for the failure messages.
+std::string RectText(const QRect &rect)
+{
+    return (testing::Message() << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y())
+        .GetString();
+}
 
 TEST(PageArea, FollowsTheClientArea)
 {
@@ -24,14 +32,26 @@
     screen.width = 480, screen.height = 640, screen.dpi_x = screen.dpi_y = 96;
     CMainFrame frame(&pref, screen, FrameServices{});
     frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame))
+        << "the frame is not exposed on the platform " << QApplication::platformName().toStdString();
     QWidget *client = frame.centralWidget();
+    ASSERT_NE(nullptr, client) << "the frame has no central widget";
     QWidget *view = frame.findChild<QWidget *>(QStringLiteral("view"));
-    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view) << "the frame has no child widget named \"view\"";
     // The page area: below the rebar, to the client's right and bottom edges.
-    auto follows = [&] {
-        return client->height() > 0 && view->geometry() == QRect(0, frame.RebarHeight(), client->width(),
-                                                                 client->height() - frame.RebarHeight());
+    auto page_area = [&] {
+        return QRect(0, frame.RebarHeight(), client->width(), client->height() - frame.RebarHeight());
+    };
+    auto follows = [&] { return client->height() > 0 && view->geometry() == page_area(); };
+    // Everything the waits below look at, as it is when one gives up.
+    auto layout = [&] {
+        return (testing::Message() << "frame " << frame.width() << " x " << frame.height() << ", client "
+                                   << client->width() << " x " << client->height() << ", rebar "
+                                   << frame.RebarHeight() << " high, view " << RectText(view->geometry())
+                                   << ", expected " << RectText(page_area()) << ", menu bar "
+                                   << (frame.MenuBar()->isHidden() ? "hidden" : "shown") << ", full screen "
+                                   << (frame.FullScreen() ? "on" : "off"))
+            .GetString();
     };
     const struct {
         int width, height;
@@ -40,8 +60,7 @@
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         frame.resize(size.width, size.height);
         EXPECT_TRUE(RunUntil([&] { return frame.width() == size.width && follows(); }, 5000))
-            << "view " << view->width() << " x " << view->height() << ", client " << client->width() << " x "
-            << client->height();
+            << layout();
     }
     // A bar around the client shown or hidden (the menu bar, which full
     // screen hides) changes the client alone; full screen the window too.
@@ -62,8 +81,8 @@
         EXPECT_TRUE(RunUntil(
             [&] { return frame.MenuBar()->isHidden() == step.menu_hidden && client->height() != before && follows(); },
             5000))
-            << "view " << view->width() << " x " << view->height() << ", client " << client->width() << " x "
-            << client->height();
+            << "client height before the step " << before << ", menu bar to be "
+            << (step.menu_hidden ? "hidden" : "shown") << "; " << layout();
     }
 }
 
